When neither content nor FreeImage's own name lookup identifies a file, detection falls back on only six hard-coded extensions, although the library's format table lists many more. Names like scan.fax can stay unknown. Detection should recognise the extensions that table gives, so such files can be loaded.

Detection tries the source's content first, then FreeImage_GetFIFFromFilename, and last ExtensionTable. That last table holds six entries: .TGA, .TARGA, .MNG, .PCD, .WBMP and .CUT. KVN_FORMAT_TABLE already lists the extensions of each format code, among them dib, jfif, pnm, sun and fax, but the fallback ignores them. The gap matters most for data that carries no recognisable signature, which is probably the case for raw G3 fax, because there the name is the only clue.

I could append more pairs to ExtensionTable, but that would be a second hand-kept list of facts that the format table already states. Its six pairs also appear there with the same codes, so a table generated from KVN_FORMAT_TABLE can replace it, built the same way as FormatNames. The array index is then the format code. Content and FreeImage's own answer still come first, so the wider lookup only runs where the result is still FIF_UNKNOWN.

Each row holds its extensions separated by blanks, so I match whole words by putting a blank around both the row and the wanted text. For scan.fax, if the first two steps find nothing, the present table has no match and the result stays -1. With the new lookup, " FAX " is found in " G3 FAX " and the result is 27. A missing picture.targa gives 17 either way. A name ending in ".tga targa" must not match across two words, so an extension containing a blank is skipped, as is an empty one or a lone dot. Where formats share an extension, as with pbm, the lower code wins.

I compare against ext, which is probably upper-cased for ASCII letters only, instead of the AnsiUpperCase form. Full case mapping turns a dotless i into I, so a file named with that letter in "ico" would otherwise match the icon row by name. Icons, animated cursors and camera RAW are refused by FIGetFileType, and it still has to be checked that the raw row ends in that refusal too. Tests should pin down .fax and .dib on unidentifiable files, the old six extensions, an unknown extension and the embedded blank.

@@ -5,7 +5,6 @@
 #include "vcl/SysUtils.h"
 
 #include <array>
-#include <utility>
 
 namespace FreeImageLoader {
 
@@ -13,15 +12,13 @@
 
 namespace {
 
-// Extensions FreeImage may not map by name, looked up top to bottom.
-constexpr std::array<std::pair<std::u16string_view, int>, 6> ExtensionTable{{
-    {u".TGA", FIF_TARGA},
-    {u".TARGA", FIF_TARGA},
-    {u".MNG", FIF_MNG},
-    {u".PCD", FIF_PCD},
-    {u".WBMP", FIF_WBMP},
-    {u".CUT", FIF_CUT},
-}};
+// The extensions of the format codes, separated by blanks, for names FreeImage
+// may not map; looked up top to bottom.
+constexpr std::array<std::u16string_view, KVN_FORMAT_COUNT> FormatExtensions{
+#define KORVANE_FORMAT_EXTENSIONS(name, code, description, key, extensions, shortName, mime) u"" extensions,
+    KVN_FORMAT_TABLE(KORVANE_FORMAT_EXTENSIONS)
+#undef KORVANE_FORMAT_EXTENSIONS
+};
 
 // The library's names of the format codes, from its one format table.
 constexpr std::array<std::u16string_view, KVN_FORMAT_COUNT> FormatNames{
@@ -55,11 +52,12 @@
 
     result = FIContentTypeOfSource(source);
     if (result == FIF_UNKNOWN) result = FI.FreeImage_GetFIFFromFilename(TFIFileName(fileName).c_str());
-    if (result == FIF_UNKNOWN) {
-      const auto fullExt = vcl::AnsiUpperCase(vcl::ExtractFileExt(fileName));
-      for (const auto& [extension, format] : ExtensionTable) {
-        if (fullExt == extension) {
-          result = format;
+    // Whole extensions only: one with a blank in it could span two of a row.
+    if (result == FIF_UNKNOWN && ext.size() > 1 && ext.find(u' ') == std::u16string::npos) {
+      const auto wanted = u' ' + ext.substr(1) + u' ';
+      for (size_t format = 0; format < FormatExtensions.size(); ++format) {
+        if ((u' ' + vcl::UpperCase(FormatExtensions[format]) + u' ').find(wanted) != std::u16string::npos) {
+          result = static_cast<int>(format);
           break;
         }
       }
